The grain tests spell out the same arithmetic again and again. Each comparison against sampled values works out its own buffer size, stride and index, with the area's offsets typed in as plain numbers, and rounding to nearest with halves away from zero is written twice with different constants. A slip in one copy is hard to tell from a fault in the grain code. Please state the indexing and the rounding once each, and keep the areas, textures and checks as they are. A mismatch in the partial-area test should report the position in the texture, not within the part.

The tests compare texture_sample_scaled with field_at, and each one handles the returned buffer by itself. field_follows_the_rule sizes a vector from x0, x1, y0 and y1 and indexes it with size_t(y - y0) * (x1 - x0) + (x - x0). The other tests do the same with numbers typed in: size_t(y + 5) * 40 + x + 10 for the area at zoom 250, size_t(y) * 40 + x for zoom 300, and size_t(y + 30) * 60 + x + 20 on the whole-area side of the partial test. All of these are one formula with different values substituted.

The cause is that the bounds of an area and the vector holding its values are separate things, so the link between them has to be restated at every use. In the zoom 250 case the size 40 * 30, the stride 40, the range -10 to 30, the range -5 to 25 and the offsets 5 and 10 must all agree. Changing the area means changing most of them together, and a missed one shows up as a mismatch that looks like a fault in the sampler.

The second repetition is the rounding. field_at scales the last bump of a cell by fraction and rounds with 500 and 1000, while zoomed_sampling divides the weighted sum and rounds with 45000 and 90000. Both are division to the nearest integer with halves away from zero, including the negated branch for negative values. The half is always the divisor divided by two, so only the divisor needs to be given.

For the rounding I add rdiv beside tdiv, since that is where the file already keeps its named division. It takes a and b and derives the half as b / 2, which is exact for the two divisors in use, 1000 and 90000. I want it to stay a local helper of the tests and not borrow anything from the renderer, because the slow version of the rule is only useful as a check while it is written independently.

For the sampling I put the four bounds and the vector into one small struct, area_t. Its sample function sizes the vector, calls texture_sample_scaled with a stride of x1 - x0 and returns the result, and at(x, y) does the index arithmetic. A helper that also ran the comparison loop would remove a little more, but the loops differ: one counts nonzero values, one compares two buffers, and one steps y by 7 and interpolates. In addition, a fatal assertion inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure. Keeping the assertions in the test bodies avoids that.

Two examples show that the rounding does not move. A value of -5 with a fraction of 500 gives m = -2500, and the present expression yields -((2500 + 500) / 1000) = -3; rdiv(-2500, 1000) computes the same 3000 / 1000 and returns -3. For the interpolation, a sum of -45000 gives -((45000 + 45000) / 90000) = -1 both ways, and a sum of 44999 gives 89999 / 90000 = 0 both ways.

The indexing can be checked in the same manner. The partial test reads part[0] for x = 0, y = 0 and compares it with whole[30 * 60 + 20], which is element 1820. With loops running over the part's own bounds, the first position is x = 20, y = 30; part.at gives element 0 and whole.at gives element 1820 again. In the zoom 250 area, the last position x = 29, y = 24 maps to 29 * 40 + 39 = 1199, the last of its 1200 values. The single check at zoom 500 reads element 11 * 40 + 17 = 457 before and after.

One visible effect follows from those loops. A failure in the partial test prints x and y in the coordinates of the whole area instead of offsets inside the part. That is the more useful number, because it can be passed straight to field_at for the same texture when somebody looks into the failure.

The refusal checks need some care. The sheen check passes the same bounds and stride as the samples before it, so it can go through area.sample. The empty column range cannot: an area_t from 5 to 5 would pass a stride of 0, while the present call passes 40. The sampler might then refuse for a different reason than the empty range, so I keep that call written out and only hand it the area's buffer.

The zoom test currently reuses one vector for all of its samples. I give the zoom 250 area its own object because its bounds differ, and let the 300 and 500 samples share another, since both cover 0 to 40 by 0 to 30. sample refills the vector with zeros before each call, so values left by an earlier texture cannot satisfy a later comparison. No new test is needed, because the existing comparisons exercise both helpers, including areas that start below zero.

@@ -32,6 +32,8 @@
 uint32_t lowbias(uint32_t x) { return mix(x) ^ (mix(x) >> 16); }
 
 int64_t tdiv(int64_t a, int64_t b) { return a / b; }  // C++ truncates, as the rule asks
+// a / b for a positive b, rounded to nearest, halves away from zero.
+int64_t rdiv(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
 // P and Q are the half-axes of the ellipse in 256ths of the scale R, C and Sn the cosine and sine
 // times 256. Index 0 at R 6, S 10 and X 1 gives a = 65536 / 444 = 147, z >> 8 = 171 and 147 * 171
@@ -76,10 +78,7 @@
         // round ones 0 and 1.
         int index = A > 0x4FFFFFFFu ? (A >> 27) & 1 : int(A >> 27);
         int64_t value = bump_value(index, R, t.strength, X, Y);
-        if (b == count - 1 && fraction != 0) {
-          int64_t m = value * fraction;
-          value = m >= 0 ? (m + 500) / 1000 : -((-m + 500) / 1000);
-        }
+        if (b == count - 1 && fraction != 0) value = rdiv(value * fraction, 1000);
         sum += value;
       }
     }
@@ -92,6 +91,18 @@
   t.strength = strength, t.scale = scale, t.seed = seed, t.grain_density = density, t.adaptive = zoom;
   return t;
 }
+
+// Columns x0..x1-1 and rows y0..y1-1 of a texture, read back by position.
+struct area_t {
+  int32_t x0, x1, y0, y1;
+  std::vector<int16_t> values{};
+
+  bool sample(const face_texture_t& t) {
+    values.assign(size_t(x1 - x0) * (y1 - y0), 0);
+    return texture_sample_scaled(&t, x1 - x0, x0, x1, y0, y1, values.data());
+  }
+  int16_t at(int32_t x, int32_t y) const { return values[size_t(y - y0) * (x1 - x0) + (x - x0)]; }
+};
 
 TEST(face_grain, hash_mixers_and_templates_as_literal_values) {
   EXPECT_EQ(face_mix(1), 0x6889f849u);
@@ -124,15 +135,14 @@
   };
   for (const row_t& r : rows) {
     // Starts below zero so that cells with negative numbers are checked too.
-    const int32_t x0 = -13, x1 = 27, y0 = -7, y1 = 21;
-    std::vector<int16_t> values(size_t(x1 - x0) * (y1 - y0));
-    ASSERT_TRUE(texture_sample_scaled(&r.texture, x1 - x0, x0, x1, y0, y1, values.data())) << r.name;
+    area_t area{-13, 27, -7, 21};
+    ASSERT_TRUE(area.sample(r.texture)) << r.name;
     int nonzero = 0;
-    for (int32_t y = y0; y < y1; y++)
-      for (int32_t x = x0; x < x1; x++) {
+    for (int32_t y = area.y0; y < area.y1; y++)
+      for (int32_t x = area.x0; x < area.x1; x++) {
         int64_t want = field_at(r.texture, x, y);
         nonzero += want != 0;
-        ASSERT_EQ(values[size_t(y - y0) * (x1 - x0) + (x - x0)], want) << r.name << " at " << x << "," << y;
+        ASSERT_EQ(area.at(x, y), want) << r.name << " at " << x << "," << y;
       }
     // Keeps an empty field from passing.
     EXPECT_GT(nonzero, 20) << r.name;
@@ -142,24 +152,25 @@
 TEST(face_grain, a_part_of_the_area_gives_the_same_values) {
   // Bumps of the cells after the area reach into it too.
   face_texture_t t = grain(24, 7, 42, 8, 0);
-  std::vector<int16_t> whole(60 * 50), part(9 * 11);
-  ASSERT_TRUE(texture_sample_scaled(&t, 60, 0, 60, 0, 50, whole.data()));
-  ASSERT_TRUE(texture_sample_scaled(&t, 9, 20, 29, 30, 41, part.data()));
-  for (int y = 0; y < 11; y++)
-    for (int x = 0; x < 9; x++)
-      ASSERT_EQ(part[size_t(y) * 9 + x], whole[size_t(y + 30) * 60 + x + 20]) << x << "," << y;
+  area_t whole{0, 60, 0, 50}, part{20, 29, 30, 41};
+  ASSERT_TRUE(whole.sample(t));
+  ASSERT_TRUE(part.sample(t));
+  for (int32_t y = part.y0; y < part.y1; y++)
+    for (int32_t x = part.x0; x < part.x1; x++)
+      ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
 }
 
 TEST(face_grain, zoomed_sampling) {
   // Zoom 250: pixel x is field position 2x; zoom 300: 5x / 3, weights in thirds.
   face_texture_t half = grain(20, 6, 5, 6, 250);
-  std::vector<int16_t> v(40 * 30);
-  ASSERT_TRUE(texture_sample_scaled(&half, 40, -10, 30, -5, 25, v.data()));
-  for (int y = -5; y < 25; y++)
-    for (int x = -10; x < 30; x++)
-      ASSERT_EQ(v[size_t(y + 5) * 40 + x + 10], field_at(half, 2 * x, 2 * y)) << x << "," << y;
+  area_t around{-10, 30, -5, 25};
+  ASSERT_TRUE(around.sample(half));
+  for (int32_t y = around.y0; y < around.y1; y++)
+    for (int32_t x = around.x0; x < around.x1; x++)
+      ASSERT_EQ(around.at(x, y), field_at(half, 2 * x, 2 * y)) << x << "," << y;
   face_texture_t third = grain(20, 6, 5, 6, 300);
-  ASSERT_TRUE(texture_sample_scaled(&third, 40, 0, 40, 0, 30, v.data()));
+  area_t area{0, 40, 0, 30};
+  ASSERT_TRUE(area.sample(third));
   for (int y = 0; y < 30; y += 7)
     for (int x = 0; x < 40; x++) {
       // At x = 1 the position is 500 / 300: field column 1 with remainder 200, so the weights are
@@ -168,18 +179,18 @@
       int64_t sum = field_at(third, fx, fy) * (300 - wx) * (300 - wy) + field_at(third, fx + 1, fy) * wx * (300 - wy) +
                     field_at(third, fx, fy + 1) * (300 - wx) * wy + field_at(third, fx + 1, fy + 1) * wx * wy;
       // Rounded to nearest, halves away from zero; the weights add up to 300 * 300 = 90000.
-      int64_t want = sum >= 0 ? (sum + 45000) / 90000 : -((-sum + 45000) / 90000);
-      ASSERT_EQ(v[size_t(y) * 40 + x], want) << x << "," << y;
+      int64_t want = rdiv(sum, 90000);
+      ASSERT_EQ(area.at(x, y), want) << x << "," << y;
     }
   // A zoom of 500 samples directly.
   face_texture_t direct = grain(20, 6, 5, 6, 500);
-  ASSERT_TRUE(texture_sample_scaled(&direct, 40, 0, 40, 0, 30, v.data()));
-  EXPECT_EQ(v[size_t(11) * 40 + 17], field_at(direct, 17, 11));
+  ASSERT_TRUE(area.sample(direct));
+  EXPECT_EQ(area.at(17, 11), field_at(direct, 17, 11));
   // An empty column range is refused, and below so is another kind of texture.
-  EXPECT_FALSE(texture_sample_scaled(&direct, 40, 5, 5, 0, 30, v.data()));
+  EXPECT_FALSE(texture_sample_scaled(&direct, 40, 5, 5, 0, 30, area.values.data()));
   face_texture_t sheen = direct;
   sheen.kind = FACE_TEXTURE_SHEEN;
-  EXPECT_FALSE(texture_sample_scaled(&sheen, 40, 0, 40, 0, 30, v.data()));
+  EXPECT_FALSE(area.sample(sheen));
 }
 
 }  // namespace
